When a matrix is built from a block that does not divide into whole columns, or when a row read, a distance or a product gets sizes that do not fit, the panic names only the condition that failed. Whoever debugs it cannot tell which sizes met, so the cause has to be reconstructed by hand. Please add an opt-in build option, `OVISK_PANIC_SHAPES`, under which these panics also state the sizes or the row index involved. Without the option, the message texts must stay exactly as they are, since other code may compare them.

The size checks in the two constructors, in `row_into`, in `distance_to_row` and in `product` all work the same way: they test a condition and, if it fails, panic with a fixed text. The text repeats the condition, so it says which rule was broken but not with which values. For a rule that compares two sizes, the values are what I need first, because they usually point to the argument that was built wrongly.

Take `product` on a 2 x 3 matrix with a 2 x 2 argument. The check compares 3 with 2, fails, and the panic reads "assertion failed: self.ncol() == mat.nrow()". The same text appears for a 100 x 7 matrix times a 6 x 7 one. Both shapes are at hand when the check fails, and they are lost as soon as the exception leaves the function. With the option defined, the first case reads "assertion failed: self.ncol() == mat.nrow() (2 x 3 times 2 x 2)", which shows at once that the right-hand side is one row short.

The constructors have the same gap. Five values with 2 rows leave a remainder of 1, and today the message is "assertion failed: data.len() % rows == 0" whatever the numbers are. Under the option it ends in "(5 values, 2 rows)". The check on `rows > 0` needs no such addition: `rows` is unsigned, so when that check fails the value can only be 0, and the text already tells everything.

The simplest route would be to append the sizes unconditionally. I decide against it because the header that declares `Panic` describes its message as the short expectation text of the invariant. A test or the host layer probably relies on that somewhere, at least by comparing strings. A longer text in every build would break such a comparison for the sake of a debugging aid. An option that is off by default leaves the ordinary build alone and gives the sizes to whoever is chasing a failure.

A run-time switch would be the other way to make it optional. It would need global state or a new declaration in the header, and the functions here would have to consult it. A preprocessor symbol needs neither: it can be passed with the compiler flags, and it only matters when this translation unit is compiled. I turn it into a `constexpr bool` in one place, so that the rest of the code is ordinary C++ and both settings are always parsed and type-checked. That way the seldom-used setting cannot quietly stop compiling.

All the affected checks go through one helper, `panic_sizes`, which takes the existing expectation text and a detail string and adds the detail in parentheses only when the option is on. Two rules occur twice in the same words: the whole-columns rule in both constructors and the row bound in `row_into` and `distance_to_row`. Each of them gets a small function of its own, because otherwise the wording of the detail would have to be kept equal in two places.

Cost deserves a thought, since the nearest-neighbour and balance code probably calls `distance_to_row` very often. The detail strings involve `std::to_string` and concatenation, so they must not be built on the successful path. In each case they are built after the comparison has failed, as arguments of a call that never returns. A passing check therefore still costs one comparison. When the option is off, a failing check builds a detail string and discards it, which does not matter when an exception is about to be thrown.

The order of the checks has to stay as it is, because it decides which message a caller gets when two things are wrong. In `row_into` the row is tested before the length of `out`, and in `distance_to_row` the length of `point` is tested before the row. The remainder test also has to stay behind the `rows > 0` test, since a remainder by zero is undefined. The `OVISK_ASSERT` in `row_into` produces its text from the condition itself, so when I write that check out, the literal has to be "assertion failed: out.size() == ncol_" to the letter.

The wording of the old texts is slightly off in one spot: `distance_to_row` speaks of `unit.len()` although the parameter is called `point`. I leave that alone, because the default texts are not to change. The added detail says "point has 2 values, matrix is 4 x 3", so with the option on the reader sees the real parameter name anyway.

A test of the default build should pin the exact message for each of these checks, including the case where both the `point` length and the row are wrong in `distance_to_row`. A second build with `OVISK_PANIC_SHAPES` defined should check that the old text is still the prefix and that the sizes follow in parentheses, for example for the 2 x 3 times 2 x 2 product. The row bound deserves a case with `row` equal to the row count, as that is the smallest index that fails.

@@ -15,11 +15,49 @@
 
 namespace ovisk_utils {
 
+namespace {
+
+// Build option, off by default: with OVISK_PANIC_SHAPES defined, a failed size check also states
+// the sizes it met. Without it the message is the bare expectation text, as Panic documents.
+#ifdef OVISK_PANIC_SHAPES
+constexpr bool kPanicShapes = true;
+#else
+constexpr bool kPanicShapes = false;
+#endif
+
+// "2 x 3" for 2 rows and 3 columns.
+std::string shape(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Call this only after a check has failed, so that passing checks never build the `detail` string.
+[[noreturn]] void panic_sizes(std::string expectation, const std::string& detail) {
+  if (kPanicShapes) expectation += " (" + detail + ")";
+  panic(std::move(expectation));
+}
+
+// `rows` must already be known to be positive.
+void assert_whole_columns(std::size_t size, std::size_t rows) {
+  if (!(size % rows == 0)) {
+    panic_sizes("assertion failed: data.len() % rows == 0",
+                std::to_string(size) + " values, " + std::to_string(rows) + " rows");
+  }
+}
+
+void assert_row(std::size_t row, std::size_t nrow, std::size_t ncol) {
+  if (!(row < nrow)) {
+    panic_sizes("assertion failed: row < self.nrow()",
+                "row is " + std::to_string(row) + ", matrix is " + shape(nrow, ncol));
+  }
+}
+
+}  // namespace
+
 Matrix::Matrix(std::vector<double> data, std::size_t rows) {
   if (!(rows > 0)) panic("assertion failed: rows > 0");
   // Must follow the rows > 0 test, since a remainder by zero is undefined. Six values with 2 rows
   // give 3 columns, with 4 rows they panic, and empty data passes as a matrix with no columns.
-  if (!(data.size() % rows == 0)) panic("assertion failed: data.len() % rows == 0");
+  assert_whole_columns(data.size(), rows);
   nrow_ = rows;
   // Read before the move below, after which the size of `data` can no longer be relied on.
   ncol_ = data.size() / rows;
@@ -31,7 +69,7 @@
 
 MatrixView::MatrixView(std::span<const double> data, std::size_t rows) {
   if (!(rows > 0)) panic("assertion failed: rows > 0");
-  if (!(data.size() % rows == 0)) panic("assertion failed: data.len() % rows == 0");
+  assert_whole_columns(data.size(), rows);
   ptr_ = data.data();
   nrow_ = rows;
   ncol_ = data.size() / rows;
@@ -75,16 +113,23 @@
 }
 
 void MatrixView::row_into(std::size_t row, std::span<double> out) const {
-  if (!(row < nrow_)) panic("assertion failed: row < self.nrow()");
-  OVISK_ASSERT(out.size() == ncol_);
+  assert_row(row, nrow_, ncol_);
+  if (!(out.size() == ncol_)) {
+    panic_sizes("assertion failed: out.size() == ncol_",
+                "out has " + std::to_string(out.size()) + " values, matrix is " + shape(nrow_, ncol_));
+  }
   const double* p = ptr_ + row;
   // Neighbours in a row are nrow_ elements apart, hence the stride.
   for (std::size_t c = 0; c < ncol_; ++c) out[c] = p[c * nrow_];
 }
 
 double MatrixView::distance_to_row(std::span<const double> point, std::size_t row) const {
-  if (!(point.size() == ncol_)) panic("assertion failed: unit.len() == self.ncol()");
-  if (!(row < nrow_)) panic("assertion failed: row < self.nrow()");
+  if (!(point.size() == ncol_)) {
+    panic_sizes("assertion failed: unit.len() == self.ncol()",
+                "point has " + std::to_string(point.size()) + " values, matrix is " +
+                    shape(nrow_, ncol_));
+  }
+  assert_row(row, nrow_, ncol_);
   // Starting from 0 adds nothing to the first column's term (squares are
   // never -0) and keeps a matrix without columns at distance 0.
   const double* p = ptr_ + row;
@@ -97,7 +142,10 @@
 }
 
 Matrix MatrixView::product(MatrixView mat) const {
-  if (!(ncol_ == mat.nrow_)) panic("assertion failed: self.ncol() == mat.nrow()");
+  if (!(ncol_ == mat.nrow_)) {
+    panic_sizes("assertion failed: self.ncol() == mat.nrow()",
+                shape(nrow_, ncol_) + " times " + shape(mat.nrow_, mat.ncol_));
+  }
   std::vector<double> out(nrow_ * mat.ncol_, 0.0);
   const double* a = ptr_;
   for (std::size_t j = 0; j < mat.ncol_; ++j) {
